The search tests never list extensionless names through FileFinder, and wildcard matching has no case for a partly spelled name with an empty extension. Cover both, with and without directories asked for, since DOS programs commonly list directories that way.

DosWildcardMatch promises that "*." and "*" take names without an extension, and FileFinder promises to report directories when asked. Those two promises meet when a caller searches for "*." with directories on, which is the usual DOS way to list subdirectories. The tests have no FileFinder search of that kind. The last rows of the wildcard table all use patterns with a real extension part, such as "*.GZ" and "a.tar.*", so a fixed prefix followed by an empty extension is not pinned down there.

I extend the existing table for the pure matching part, because the loop below it already reports pattern and name on a failure. The search itself needs real files and directories, so it gets its own test beside the other FileFinder ones. Adding these entries to the directory of an existing test would change what that test expects to list, and I prefer to leave its expectations alone.

For matching, "READ*." must accept "README" and refuse "README.TXT", and a plain "README" must refuse "README.TXT" too. A matcher that dropped the empty extension would accept both refused pairs, and the new rows catch that. For searching, I create README, README.TXT, SUB and SUB.OLD. "*." then gives README alone, and with directories asked for it gives README followed by SUB, in name order. README.TXT and SUB.OLD stay out in both runs because they have extensions.

The remaining edge case is a directory named in full without wildcards. Searching for "sub" without asking for directories should return kDosNoMoreFiles, because the containing directory exists and only the match is missing. With directories asked for, it should return 0, report the name on disk, "SUB", and set the directory flag. These expectations follow from the comments on DosWildcardMatch and FileFinder in the header, so the program itself should need no change.

@@ -34,6 +34,7 @@
       {"A*X.*", "ABC.TXT", true},    // DOS ignores what follows "*" in a field
       {"IBMNET.REP", "IBMNET.REP", true}, {"IBMNET.REP", "IBMNET.FLG", false},
       {"*.GZ", "a.tar.gz", true},    {"a.tar.*", "a.tar.gz", true}, {"a.*", "a.tar.gz", false},
+      {"READ*.", "README", true}, {"READ*.", "README.TXT", false}, {"README", "README.TXT", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -74,6 +75,28 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B.REP", "C.FLG", "D.REP/", "a.rep"}));
 }
 
+TEST(FileFinder, ListsNamesWithoutExtension) {
+  TempDir t;
+  t.Write("README", "r");
+  t.Write("README.TXT", "r");
+  ASSERT_EQ(MakeDirectory(t / "SUB"), 0);
+  ASSERT_EQ(MakeDirectory(t / "SUB.OLD"), 0);
+  FileFinder f;
+  std::vector<std::string> names;
+  // "*." leaves out every name with an extension, files and directories alike.
+  for (int rc = f.First(t / "*."); rc == 0; rc = f.Next()) names.push_back(f.Found().name);
+  EXPECT_EQ(names, (std::vector<std::string>{"README"}));
+  names.clear();
+  for (int rc = f.First(t / "*.", true); rc == 0; rc = f.Next())
+    names.push_back(f.Found().name + (f.Found().directory ? "/" : ""));
+  EXPECT_EQ(names, (std::vector<std::string>{"README", "SUB/"}));
+  // A directory named in full is also found only when directories are asked for.
+  EXPECT_EQ(f.First(t / "sub"), kDosNoMoreFiles);
+  ASSERT_EQ(f.First(t / "sub", true), 0);
+  EXPECT_EQ(f.Found().name, "SUB");
+  EXPECT_TRUE(f.Found().directory);
+}
+
 TEST(FileFinder, NothingFoundAndMissingDirectory) {
   TempDir t;
   ASSERT_EQ(MakeDirectory(t / "Sub"), 0);
